When the heap is completely used up, the fatal memory stop can end the process without telling the person why. Showing the message may itself need memory from the module's allocator, and a refused request on that thread leads straight to an immediate end, with neither message nor exit handlers. The stop should still have a modest, bounded amount of memory for the message and the exit handlers, even when the heap refuses every request. Ordinary allocations must behave as before, and if that amount is also spent, the process must still end at once with exit code 1.

FatalMemoryError sets this_thread_takes_fatal_stop, calls ShowUserMessage and then calls std::exit(1). If it is entered again on the same thread, it goes to std::_Exit(1), because waiting would hang and a second exit is not allowed. That guard is right in itself, but it also fires in the case the message exists for. OperatorNew treats the thread that is ending the process like any other: when malloc answers null, it calls FatalMemoryError.

The message code does use this allocator. It releases a copy of the caption through OperatorDelete, so that copy probably comes from OperatorNew. Suppose malloc refuses a request for 100 bytes on a worker thread. The flag is set, ShowUserMessage starts, and its own small copy is refused as well. The second entry then finds the flag set and the process disappears with code 1 and no text. The exit handlers are skipped too, since std::_Exit does not run them.

The cause is that nothing is set aside for the one thread that has to finish its work after the heap is gone. I want OperatorNew to have a second source that opens only when malloc has failed and the calling thread is the one taking the stop. The flag already identifies that thread, and fatal_stop_taken.exchange lets only one thread through to set it. The bookkeeping of the reserve therefore needs no lock and no atomic.

The obvious alternative is to hold a malloc block from early on and free it at the start of the stop. I prefer a static buffer for two reasons. A freed block goes back to the shared heap, where another running thread can take it before the message does. It also has to be obtained at some moment, which means either a check on each allocation or a dependence on the order of static initialisation. A zero-initialised array in the anonymous namespace is there before any constructor runs and, like the two flags, stays usable while exit runs the static destructors.

I settle on 16 KiB and hand it out front to back, without reusing released pieces. The message probably needs only a few short wide-character copies, so this should be generous, and a free list would be more machinery than a dying process deserves. Each block has to be aligned as malloc aligns, so the used count advances in steps of alignof(std::max_align_t). Because the capacity is a multiple of that step, which a static_assert can hold, rounding up a request that fits can never move the count past the end.

OperatorDelete has to change as well, because passing a pointer into a static array to std::free is undefined behaviour. It needs to recognise reserve blocks by address and leave them alone. I do the range test on uintptr_t values with one unsigned subtraction, so an address below the array wraps to a huge offset and fails the comparison; a null pointer fails it in the same way and still reaches std::free, which ignores it. The price is a subtraction and a comparison on each release. The global operator delete[] already goes through OperatorDelete, but it still has to be checked that no code passes an OperatorNew block directly to std::free.

With malloc refusing everything and 16-byte alignment, the first 100-byte request inside the stop now gets the start of the reserve and moves the used count from 0 to 112. A following request for 20000 bytes exceeds the 16272 bytes left, so the reserve answers null, FatalMemoryError is entered again and the process ends through std::_Exit(1). A request above the ptrdiff_t maximum never reaches the reserve, because the size check comes first, so during the stop it also still ends the process at once.

There is one consequence beyond the message. When the reserve carries the thread through ShowUserMessage, std::exit runs, so exit handlers now execute in a situation where they used to be skipped. Their allocations on this thread draw on whatever is left of the same reserve. That is the ending the function already intends, and the exit code is 1 on either path. The comment at the second entry must say that the reserve has failed too, since a single refusal by malloc no longer leads there.

A test should run in a child process whose address space is limited, use up the heap down to small blocks, and then check that the message text appears and the exit code is 1. A second case should ask for more than 16 KiB from an exit handler in that state and expect code 1 without a hang. Ordinary allocation needs no new expectations: malloc is still asked first, a request for zero bytes is still raised to one, and a failure on a thread that is not taking the stop still goes directly to FatalMemoryError.

@@ -2,6 +2,7 @@
 #include "framework/heap_memory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,18 +19,46 @@
 std::atomic<bool> fatal_stop_taken{false};
 thread_local bool this_thread_takes_fatal_stop = false;
 
+// Memory set aside for the thread that takes the fatal stop, so that the message and
+// the exit handlers still get their small blocks when the heap has nothing left.
+// Static, so it is there before any constructor and after every destructor.
+constexpr size_t kFatalStopReserveBytes = 16 * 1024;
+constexpr size_t kFatalStopReserveStep = alignof(std::max_align_t);
+static_assert(kFatalStopReserveBytes % kFatalStopReserveStep == 0);
+alignas(std::max_align_t) unsigned char fatal_stop_reserve[kFatalStopReserveBytes];
+// Touched by the thread of the fatal stop alone, hence not atomic.
+size_t fatal_stop_reserve_used = 0;
+
+// The next size bytes of the reserve, aligned as malloc aligns; null when they do
+// not fit. Blocks are handed out front to back and not reused.
+void* TakeFromFatalStopReserve(size_t size) {
+  if (size > kFatalStopReserveBytes - fatal_stop_reserve_used) return nullptr;
+  void* block = fatal_stop_reserve + fatal_stop_reserve_used;
+  // The capacity is a whole number of steps, so rounding up stays within it.
+  fatal_stop_reserve_used += (size + kFatalStopReserveStep - 1) / kFatalStopReserveStep * kFatalStopReserveStep;
+  return block;
+}
+
+bool IsInFatalStopReserve(const void* block) {
+  // An address below the reserve (null included) wraps to a huge offset.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(fatal_stop_reserve);
+  return offset < kFatalStopReserveBytes;
+}
+
 }  // namespace
 
 void FatalMemoryError(const wchar_t* text) {
   if (this_thread_takes_fatal_stop) {
-    // Out of memory again while showing the message or while exit runs the exit
-    // handlers: waiting would hang and a second exit is not allowed, so end at once.
+    // A request that neither the heap nor the reserve can meet, while showing the
+    // message or while exit runs the exit handlers: waiting would hang and a second
+    // exit is not allowed, so end at once.
     std::_Exit(1);
   }
   if (fatal_stop_taken.exchange(true)) {
     // exit must not run twice at once; the first thread is ending the process.
     for (;;) pause();
   }
+  // From here on OperatorNew may fall back on the reserve for this thread.
   this_thread_takes_fatal_stop = true;
   (void)ShowUserMessage(text, kFatalMemoryErrorCaption, 0);
   std::exit(1);
@@ -43,12 +72,18 @@
     FatalMemoryError(kHeapMemoryExhaustedText);
   }
   // malloc(0) may answer null without the heap being exhausted.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  if (block == nullptr && this_thread_takes_fatal_stop) block = TakeFromFatalStopReserve(bytes);
   if (block == nullptr) FatalMemoryError(kHeapMemoryExhaustedText);
   return block;
 }
 
-void OperatorDelete(void* block) { std::free(block); }
+void OperatorDelete(void* block) {
+  // Blocks of the reserve are not malloc's; they stay as they are until the process ends.
+  if (IsInFatalStopReserve(block)) return;
+  std::free(block);
+}
 
 uint64_t ArrayByteCount(int64_t count, uint64_t element_size) {
   constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
